The full reset tests repeat their set-up by hand. The self-held box carries its own copy of the close handler that the other boxes already share. The relogin followed by the reset, the three steps that start the next game, the long comparison for playing music and the before-and-after count of ambient sounds are each written out again wherever they are needed. This buries what each test is about, and the copies can drift apart. State each of these sequences once, and keep what every test does, in the same order, with each present check just as strict.

The tests here are sound, but several of them spend more lines on getting to the interesting moment than on the moment itself. The order of calls matters in these sequences, so a copy that differs slightly from its siblings would be a real defect and hard to spot. I want each sequence to exist once in the fixture, under a name that says what it is for.

The clearest duplicate is the modal box. `show_box` creates an `information_view`, gives it a `finished` handler that closes the box before running `then`, builds the delegate and shows the box. The self-held box in the teardown test writes out the same delegate, the same `close_modal_view(v)` call, the same `delegate_builder` line and the same `show_modal_view` call. It cannot use `show_box`, because `show_box` creates the box internally, while this case needs the pointer so that its handler can drop it.

The way out is to split `show_box` at that point. One function takes an existing box and a follow-up, installs the handler and shows the box. `show_box` then creates a box and passes it on. I prefer this to making `show_box` return its box, because the self-held handler has to capture the holder before the box is shown, and a returned pointer would arrive too late for that unless the holder were filled afterwards.

The self-held case is about lifetimes, so I check those carefully. The new function takes the `std::shared_ptr` by const reference, so it keeps no extra owner after it returns. The delegate's `finished` closure now holds a `std::function`, which in turn holds the copy of `holder`. The chain from box to delegate to holder to box is therefore the same as before, with one more function object in it. The inner scope still drops the local `holder`, so the handler's copy remains the test's last way to the box.

The order inside that handler also stays the same. Today it closes the view, calls `holder->reset()` and then pushes "self-held" into `closed`. With the shared handler, the close comes first, and the follow-up does the other two steps in the same order. The `then` closure lives inside the installed handler, so it is as safe to run during the finalize as the present lambda is.

The second duplicate is the pair `openid_show_relogin()` and `full_reset()`. It stands in the teardown, ambient, market, nested-reset and chat tests, always in that order. A small static function covers it. Two direct calls to `full_reset()` must stay direct. The nested call inside the "closing resets again" handler is meant to test exactly a second plain reset, and the test of messages closed by the reset asks for no relogin at all, so sending either through the new function would change what it exercises.

The third duplicate is the start of the next game: `queue_login_reply()`, `start_game()`, `run_network()`. The ambient, market and chat tests each contain these three calls. The function for it cannot be static, since the reply and the network helpers are probably members of the base fixture, and a plain member function works whichever they are.

I considered moving `ASSERT_TRUE(velmora2::game_set_up())` into that function and decided against it. A fatal assertion in a helper only leaves the helper, so the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The chat test also does not make that check after its second login today, and a refactoring should not quietly add an expectation there. The ambient and market tests keep their own assertion directly after the start.

The ambient test has two further patterns. The comparison of `engine::music().current_state()` with `engine::music_player::state::playing` appears four times, with doubled parentheses each time, and it hides a simple question. A predicate named `music_playing` reads better, and because it yields the same bool, `ASSERT_TRUE` and `EXPECT_FALSE` judge exactly the same value.

The other pattern is taking a count, ticking for some seconds and comparing with the count. Suppose three ambient sounds have been heard by the time of the reset. Today `before` is 3, and after 25 seconds the test expects 3 again. With a function that returns the difference, it expects 0. If a surviving timer played one sound, the present check would compare 4 with 3, and the new one compares 1 with 0. Both fail in the same situations, but the second says directly what went wrong.

The check after the restart works the same way. If `at_start` is 3, the present line expects 4 after 21 seconds, whereas the new one expects 1. A second timer would give 5 against 4 today and 2 against 1 afterwards. The baseline is still taken after the start, because the function reads it when it is called, so a sound played by the start itself stays out of the count. I keep that remark in the test, since it explains why the call stands where it does.

The subtraction is unsigned, so I consider what happens if the total ever shrinks. `heard()` is derived from the pool's play record, and that only shrinks when someone calls `clear_record()`. Nothing in these windows does so; they only run frames. Even if it happened, the difference would wrap to a huge number and the equality would fail, so the result could not be a false pass unless the record refilled to the matching total, which the present form would accept as well.

The three tick calls all use a step of `1.0 / 60` and 60 frames per second, so a function taking seconds removes that arithmetic: 12 seconds still means 720 ticks, 25 means 1500 and 21 means 1260. I leave the market test's paired checks on `updated` and `changed` alone. They are two short lines each, the proxies may well have different types, and a template to join them would be harder to read than the lines it replaces.

No new test is needed, because the existing ones pin the behaviour. The teardown test still expects four entries in `closed`, which breaks if the shared handler stops running a follow-up. The nested-reset test still counts its inner call and the single "chat" step, and the chat test still compares the two connections after the second login. The only difference someone running the tests can notice is in failure output: a failing ambient check prints the number of sounds within the window instead of two running totals, and a failing music check names the predicate.

@@ -46,11 +46,10 @@
         ASSERT_TRUE(velmora2::game_set_up());
     }
 
-    // A message box with a hand-made `finished` handler that runs `then` after closing it, even
+    // Shows `box` with a hand-made `finished` handler that runs `then` after closing it, even
     // when the reset closes it: the game's own dialogs run nothing after the reset's dismissal,
     // so only such a handler can open more while the reset closes the modals.
-    static void show_box(std::string text, std::function<void()> then = {}) {
-        auto box = ui::information_view::create(std::move(text), {ui::information_view::BUTTON_OK});
+    static void show_with_follow_up(const std::shared_ptr<ui::information_view>& box, std::function<void()> then) {
         ui::core::view_delegate d;
         d.finished = [then = std::move(then)](ui::core::view& v) {
             // Closes the box before `then` runs, so a box that `then` opens comes after this one
@@ -62,6 +61,12 @@
         ui::core::view_controller().show_modal_view(box);
     }
 
+    // A new message box shown that way; the test keeps no pointer to it.
+    static void show_box(std::string text, std::function<void()> then = {}) {
+        show_with_follow_up(ui::information_view::create(std::move(text), {ui::information_view::BUTTON_OK}),
+                            std::move(then));
+    }
+
     static std::size_t ambient_heard() {
         std::size_t n = 0;
         // `rfind` with position 0 tests the prefix alone, so a name with "ambient/" further in
@@ -69,6 +74,37 @@
         for (const auto& s : engine::sounds().heard())
             if (s.rfind("ambient/", 0) == 0) ++n;
         return n;
+    }
+
+    // Runs the game for `seconds` at 60 frames a second.
+    void run_seconds(int seconds) { tick(1.0 / 60, 60 * seconds); }
+
+    // The ambient sounds heard while the next `seconds` run. The count starts with the call, so
+    // whatever was heard earlier is left out.
+    std::size_t ambient_heard_in(int seconds) {
+        const auto before = ambient_heard();
+        run_seconds(seconds);
+        return ambient_heard() - before;
+    }
+
+    static bool music_playing() {
+        return engine::music().current_state() == engine::music_player::state::playing;
+    }
+
+    // Asks for the login screen and then resets, in that order. A test that wants the bare reset
+    // calls `full_reset()` itself.
+    static void reset_to_login() {
+        velmora2::openid_show_relogin();
+        velmora2::full_reset();
+    }
+
+    // Logs in again on what the reset left. The reply is queued before the start, so it is there
+    // when the network runs. Checks nothing itself: an ASSERT in here would end only this
+    // function, not the test.
+    void start_next_game() {
+        queue_login_reply();
+        velmora2::start_game();
+        run_network();
     }
 };
 
@@ -92,21 +128,16 @@
         // `holder->reset()` clears it in mid-close.
         auto holder = std::make_shared<std::shared_ptr<ui::information_view>>();
         *holder = ui::information_view::create("self-held", {ui::information_view::BUTTON_OK});
-        ui::core::view_delegate d;
-        d.finished = [holder, &closed](ui::core::view& v) {
-            ui::core::view_controller().close_modal_view(v);
+        show_with_follow_up(*holder, [holder, &closed] {
             holder->reset();  // its creator lets go while its own finalize runs
             closed.push_back("self-held");
-        };
-        ui::core::delegate_builder(std::move(d)).build(*holder);
-        ui::core::view_controller().show_modal_view(*holder);
+        });
     }
     // The handle lives until the end of the test, so a count of 0 after the reset means the reset
     // closed the overlay, not the handle going out of scope.
     [[maybe_unused]] auto busy = ui::event_view::show();
 
-    velmora2::openid_show_relogin();
-    velmora2::full_reset();
+    reset_to_login();
 
     // The whole sequence is compared, so a step that is skipped, repeated or moved fails. "modals"
     // has to precede "queues" and "network" for the request sent by the second box to be dropped.
@@ -147,41 +178,33 @@
 }
 
 TEST_F(full_reset_test, stops_the_ambient_timer_so_the_next_start_plays_once) {
-    // Twelve seconds at 60 frames a second, 720 ticks, after which the music has to be playing;
-    // otherwise the checks for silence below would prove nothing.
-    tick(1.0 / 60, 60 * 12);
-    ASSERT_TRUE((engine::music().current_state() == engine::music_player::state::playing));
-    velmora2::openid_show_relogin();
-    velmora2::full_reset();
-    EXPECT_FALSE((engine::music().current_state() == engine::music_player::state::playing));
-    const auto before = ambient_heard();
+    // After twelve seconds the music has to be playing; otherwise the checks for silence below
+    // would prove nothing.
+    run_seconds(12);
+    ASSERT_TRUE(music_playing());
+    reset_to_login();
+    EXPECT_FALSE(music_playing());
     // 25 s is longer than the 21 s in which the restarted game plays one ambient sound, so a
     // surviving timer would be heard here.
-    tick(1.0 / 60, 60 * 25);
-    EXPECT_EQ(ambient_heard(), before) << "no ambient sound after the reset";
-    EXPECT_FALSE((engine::music().current_state() == engine::music_player::state::playing));
+    EXPECT_EQ(ambient_heard_in(25), 0u) << "no ambient sound after the reset";
+    EXPECT_FALSE(music_playing());
     // A trip to the background and back would restart the music if its view handlers had outlived
     // the reset.
     engine::views().enter_background();
     engine::views().enter_foreground();
-    EXPECT_FALSE((engine::music().current_state() == engine::music_player::state::playing)) << "the music handlers went too";
+    EXPECT_FALSE(music_playing()) << "the music handlers went too";
 
     // The next start builds a clean frame and plays its ambient sound once per period.
-    queue_login_reply();
-    velmora2::start_game();
-    run_network();
+    start_next_game();
     ASSERT_TRUE(velmora2::game_set_up());
     ASSERT_NE(velmora2::main_screen(), nullptr);
     const auto& f = velmora2::window_frame();
     EXPECT_TRUE(f.status_panel && f.stack && f.window && f.main_view);
     EXPECT_EQ(f.stack->size(), 0u) << "nothing pushed is left from the last game start";
-    // Taken after the start, so a sound played by the start itself is not counted as one of the
-    // timer's.
-    const auto at_start = ambient_heard();
-    // 21 s hold one ambient sound from a single timer. A second timer left from the old game would
-    // raise the count by two.
-    tick(1.0 / 60, 60 * 21);
-    EXPECT_EQ(ambient_heard(), at_start + 1) << "one timer: one sound per period";
+    // Counted from here, after the start, so a sound played by the start itself is not taken for
+    // one of the timer's. 21 s hold one ambient sound from a single timer; a second timer left
+    // from the old game would make it two.
+    EXPECT_EQ(ambient_heard_in(21), 1u) << "one timer: one sound per period";
     EXPECT_TRUE(velmora2::device_handlers_installed());
 }
 
@@ -197,17 +220,14 @@
     ASSERT_TRUE(updated.connected(updated_id));
     ASSERT_TRUE(changed.connected(changed_id));
 
-    velmora2::openid_show_relogin();
-    velmora2::full_reset();
+    reset_to_login();
     EXPECT_FALSE(updated.connected(updated_id));
     EXPECT_FALSE(changed.connected(changed_id));
     EXPECT_EQ(updated.size(), 0u);
     EXPECT_EQ(changed.size(), 0u);
 
     // The next game attaches its own, and only they hear the market.
-    queue_login_reply();
-    velmora2::start_game();
-    run_network();
+    start_next_game();
     ASSERT_TRUE(velmora2::game_set_up());
     // A market change in the new game: the old counters must stay at 0 even though the signal has
     // listeners again.
@@ -225,8 +245,7 @@
         // leave the remaining steps to the outer call.
         velmora2::full_reset();
     });
-    velmora2::openid_show_relogin();
-    velmora2::full_reset();
+    reset_to_login();
     EXPECT_EQ(resets_inside, 1);
     const auto steps = velmora_test::full_reset_steps();
     EXPECT_EQ(steps.back(), "records");
@@ -245,8 +264,7 @@
     // and comes back as 1 after the next login.
     chat.receive(velmora_test::private_message(41, "unread"));
     ASSERT_EQ(velmora2::inbox::new_conversations(), 1);
-    velmora2::openid_show_relogin();
-    velmora2::full_reset();
+    reset_to_login();
     ASSERT_FALSE(chat.sent().empty());
     // The room's leave is the last thing sent, which shows that the modals close while the chat
     // can still send. `p1` is the player's name within the room.
@@ -259,9 +277,7 @@
     EXPECT_TRUE(engine::files().exists(velmora2::inbox::store_path)) << "the unread message is on disk";
 
     // The next login reads it back on a new connection; the extensions stay loaded.
-    queue_login_reply();
-    velmora2::start_game();
-    run_network();
+    start_next_game();
     // One connection from the first login and one from the second; the reset opens none itself.
     EXPECT_EQ(engine::chat().opened(), 2u);
     EXPECT_NE(engine::chat().latest(), keep);
